When a contract test's main loop run fails, the output shows only a bare false, and the cancellation test ignores the result when its gate wait times out. Both failures should explain what went wrong, so that a broken queue can be diagnosed from the test output.

`runMain()` passes on the plain bool from `harness_.runMainUntilFinished()`. When the finishing task never arrives, an assertion on that bool can only report that it got false and expected true. A live loop that used up its time limit then looks the same as a simulated run that had no tasks left. The cancellation test has a quieter gap: the task that holds the queue casts the result of `gate->wait(this->deadline())` to void. A timeout there goes unnoticed, and the queue moves on to the tasks that the test is about to cancel.

For the run, I return a `::testing::AssertionResult` from `runMain()`. It converts to bool in `ASSERT_TRUE`, so the tests that assert on the run can stay as they are and still get the explanation. Streaming a message at each assertion would repeat the same text and would be easy to forget in a new test. The message gives the elapsed time on the runtime's own clock, because that separates the two cases: about `kGenerous` from a live loop, and simulated time from the simulation. I convert the difference to milliseconds and print its count, since the clock counts in nanoseconds.

Suppose a simulated run loses its finishing task and its last remaining task is due 3ms after the start. Today the assertion reports only false; with the message it also says that the run ended after 3ms without reaching `finish()`. If the gate times out on a serial queue, the 0ms task can start before `now->cancel()` and would look like a cancellation bug. With the wait checked, the gate is named as the cause.

The gate check has to be an `EXPECT_TRUE`, because it sits in a task that may run on a background thread, where a fatal assertion would only leave the lambda. GoogleTest accepts expectations from other threads where pthreads are available, which is probably the case for these builds. On the main queue the gate is already signalled when the task starts, so the wait succeeds at once. No new test is needed, since the existing tests pass through both places.

@@ -74,7 +74,15 @@
         // It also gives a task on another queue a way to end the run from its own thread.
         main()->async([this] { harness_.finish(); });
     }
-    bool runMain() { return harness_.runMainUntilFinished(); }
+    // A failure tells how long the run took on the runtime's own clock: about kGenerous for a live
+    // loop that ran out of time, and simulated time for a simulation that ran out of tasks.
+    ::testing::AssertionResult runMain() {
+        const auto start = runtime().now();
+        if (harness_.runMainUntilFinished()) return ::testing::AssertionSuccess();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(runtime().now() - start);
+        return ::testing::AssertionFailure() << "the main loop's run ended after " << took.count()
+                                             << "ms on the runtime's clock without reaching finish()";
+    }
     // Taken from the runtime's own clock at the moment of the call, so in the simulated runtime it
     // is a point in simulated time.
     dispatch::TimePoint deadline() { return runtime().now() + kGenerous; }
@@ -270,7 +278,12 @@
         // On the main queue this task has not started yet, as the test thread is not running it.
         // The gate is signalled before the run begins, so the wait then returns at once instead of
         // blocking the thread that would signal it.
-        queue->async([this, gate] { (void)gate->wait(this->deadline()); });
+        queue->async([this, gate] {
+            // A gate that gave up would let the tasks below start before they are taken back, which
+            // would look like a fault in cancel(). Not fatal, as this may run on another thread.
+            EXPECT_TRUE(gate->wait(this->deadline()))
+                << "the gate timed out, so the queue may not have been held until the tasks were taken back";
+        });
         const auto far = queue->asyncAfter(10s, [&ran, captured] { ran.push_back("10s"); });
         const auto soon = queue->asyncAfter(1ms, [&ran] { ran.push_back("1ms"); });
         const auto now = queue->asyncAfter(0ms, [&ran] { ran.push_back("0ms"); });
